In the C++/module bit comparison of the feature-file model, the random vectors are meant to hold Markov values with six significant digits. A random value can be 0, missing or at least 0.1, but never anything between 0 and 0.1. Small values therefore go almost untested, although real sequences can have them.

The random vectors should take every Markov position through small values, down to the order of 1e-6, and a check should confirm that they do. The comparison should also include models, under both Markov transforms, in which such small values visibly affect the probability.

The fault is in how a random Markov value is built. The code draws an integer with `digits(rng)` from 0 to 999999, turns it into text with `std::to_string`, puts "0." in front and parses the result. `std::to_string` writes no leading zeros, so the drawn integer loses its place value. The comment above the expression promises six significant digits as a feature file holds them, but the numbers do not have the distribution that this suggests.

Two draws show it. The integer 1234 should stand for 0.001234, but the text is "0.1234", which parses to 0.1234. The integer 42 becomes 0.42 instead of 0.000042. Any non-zero integer begins with a non-zero digit, so the parsed value is at least 0.1. Only a draw of exactly 0 gives anything lower, and that is plain 0. The open interval between 0 and 0.1 is unreachable for these vectors.

That matters because the test claims equality to the bit. A Markov value is transformed, standardised and weighted before it is added, and a small input is where a transform such as log1p behaves differently from how it behaves near 1. If the two evaluators ever diverged there, these random vectors would not notice. The vectors computed from DNA may contain a few values below 0.1, but they depend on the sequence and probably do not go far down at each position.

The smallest repair would be to pad the integer to six digits. That would make 1234 give 0.001234, but uniform integers still put about nine values in ten above 0.1 and only about one in a hundred thousand below 0.00001. It would also give small values fewer than six significant digits, whereas the `%.6g` form of a feature file keeps six at any magnitude. I prefer to choose the magnitude on purpose.

So each random Markov value gets a decade, computed from the row `r` and the position, and a mantissa drawn between 0.11 and 0.99. The product is rounded by `six_digits`, which prints with `%.6g` and reads the text back. For row 0, the first Markov position has decade 0 and the fifth has decade 4, so a mantissa of 0.5 gives 0.5 at the first and 0.00005 at the fifth. In row 1 the fifth position moves on to decade 5, where the same mantissa gives 0.000005.

The mantissa stays away from 0.1 and 1 deliberately. A draw such as 0.99999999 would round up to the next power of ten and land in the decade above. That would be a legal value, but it would make a check on decades depend on luck. With the narrower range, rounding to six digits cannot leave the decade, and the seeded generator no longer decides whether the table is complete.

Missing values need the same care. Today about one value in seven is replaced by NaN, which is worth keeping because missing entries take the model's fill. If NaN could appear in any row, though, it could remove the one small value that a position was due to receive. The first `markov_decades` rows therefore have no missing values and cover every position and decade between them, while the later rows keep the one-in-seven chance. The row count stays at 20 and the PseKNC positions are still drawn as whole thousandths from 0 to 1000.

The flaw could sit there because nothing looked at the table itself; the comparison passes whatever the inputs are, as long as both sides agree. I want a separate test on `vector_table` that goes through each Markov position. It requires values within 0 to 1, stable under `six_digits`, at least one NaN, and at least one value in each of the six decades. It needs no interpreter, so it is a plain `TEST` under its own suite name and not part of the engine fixture.

The stability check also holds for the rows made from DNA. `to_file_units` gives Markov values at six significant digits, and printing such a number with `%.6g` and parsing it again returns the same double. Exact 0 and 1 pass the range check but are skipped when counting decades, because the logarithm of 0 is not finite and 1 is not a small value.

Better inputs are not enough if the model hides them. The file's own description mentions models with large and negative weights, and under such weights the term of a value near 1e-6 can disappear in the rounding of a much larger sum. Both evaluators would then agree for a trivial reason. I therefore want a further set of models in which the PseKNC coefficients are 0 and the Markov coefficients are 1 and -1 alternately, with a scale of 0.3. Two species use log1p for the Markov values and two use identity, so both transforms meet the small inputs.

For those models I can state the sensitivity directly. A value of 0.0000011 at one Markov position, with everything else at 0, shifts the score by about 0.0000037 under either transform, since the weight is 1 divided by 0.3. That is far above the rounding error of a score of this size. The test therefore requires that the probability differs from that of the all-zero vector at each Markov position. If that failed, the bit comparison of small values would prove nothing for that model.

The new models need the same calibration as the existing made ones, so that their probabilities are not saturated at 0 or 1. That code sits inline in the existing test: it writes the model, scores the table, finds the median and the largest distance from it, and sets `a` and `b` so that the distance maps to 6. I move it into the fixture as `write_calibrated` with the same arithmetic, because two copies could drift apart. The figures it computes will change a little with the table, but nothing pins them.

There is one trap in the move. `ASSERT_GT(spread, 0.0)` inline ends the test, but inside a helper it only returns from the helper, and the caller would go on with an uncalibrated model. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The helper takes the document by value, so it can set the calibration without surprising its caller.

The new engine test ends with `expect_same_bits()`, as the existing test of made models does, so the requirement of bit equality with the module is not weakened. I have not run any of this. The point still to check is that the module and the C++ evaluator really agree for log1p of values around 1e-6, which I expect because both probably end in the same math library function. If they do not agree, that is exactly the difference this test exists to reveal.

@@ -1,12 +1,15 @@
 // The feature-file model evaluated in C++ gives the module's probabilities to the bit:
 // pelvex.score_vectors inside the real embedded interpreter against models::feature_model,
 // on a table of vectors (genomic-like, skewed, missing letters, every extreme of the file
-// units), for the shipped model of every species and for models made to reach the other
-// branches (identity transforms, version 2, large and negative weights).
+// units, Markov values of every size down to 1e-6), for the shipped model of every species
+// and for models made to reach the other branches (identity transforms, version 2, large and
+// negative weights) or to rest on the Markov values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,20 @@
                                                               : TANDREL_SOURCE_DIR_DEFAULT;
 const char* const stems[] = {"s_pombe", "k_lactis", "s_cerevisiae", "p_pastoris"};
 
-// Vectors in file units: those of DNA the program computes, and made ones at the edges of
-// the representation (0 and 1000 thousandths, Markov 0, 1 and NaN).
+constexpr std::size_t pseknc = tandrel::domain::pseknc_value_count;
+// Decades of the random Markov values: 0.1 to 1 is decade 0, 1e-6 to 1e-5 the last.
+constexpr int markov_decades = 6;
+
+// A Markov value as a feature file holds it: six significant digits, read back.
+double six_digits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return std::strtod(text, nullptr);
+}
+
+// Vectors in file units: those of DNA the program computes, made ones at the edges of the
+// representation (0 and 1000 thousandths, Markov 0, 1 and NaN), and random ones whose
+// Markov values run through every decade at every position.
 std::vector<std::vector<double>> vector_table() {
     std::vector<std::vector<double>> table;
     std::mt19937 rng(11);
@@ -58,7 +73,6 @@
     table.push_back(tandrel::to_file_units(
         tandrel::feature_vector(std::string(150, 'G') + std::string(150, 'T'))));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::size_t pseknc = tandrel::domain::pseknc_value_count;
     for (const double k : {0.0, 1000.0}) {
         for (const double markov : {0.0, 1.0, nan}) {
             std::vector<double> v(tandrel::domain::feature_count, markov);
@@ -67,19 +81,47 @@
         }
     }
     std::uniform_int_distribution<int> thousandths(0, 1000);
-    std::uniform_int_distribution<int> digits(0, 999999);
+    std::uniform_int_distribution<int> sevenths(0, 6);
+    // Kept off the ends of a decade, so that rounding to six digits never leaves it.
+    std::uniform_real_distribution<double> in_decade(0.11, 0.99);
     for (int r = 0; r < 20; ++r) {
         std::vector<double> v(tandrel::domain::feature_count);
         for (std::size_t i = 0; i < pseknc; ++i) v[i] = thousandths(rng);
         for (std::size_t i = pseknc; i < v.size(); ++i) {
-            // Six significant digits, as a feature file holds them; now and then missing.
-            v[i] = digits(rng) % 7 == 0
-                       ? nan
-                       : std::strtod(("0." + std::to_string(digits(rng))).c_str(), nullptr);
+            // The decade steps with the row and the position, so the first markov_decades
+            // rows take each position through all of them; only later rows miss values.
+            const int decade = (r + static_cast<int>(i - pseknc)) % markov_decades;
+            const double x = six_digits(in_decade(rng) * std::pow(10.0, -decade));
+            v[i] = (r >= markov_decades && sevenths(rng) == 0) ? nan : x;
         }
         table.push_back(v);
     }
     return table;
+}
+
+// What the comparisons below stand on: at each Markov position the table holds file units,
+// a missing value and a value of every decade.
+TEST(FeatureModelBitsTable, MarkovPositionsTakeEveryDecade) {
+    const auto table = vector_table();
+    for (std::size_t i = pseknc; i < table.front().size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        bool missing = false;
+        std::array<bool, markov_decades> seen{};
+        for (const auto& v : table) {
+            if (std::isnan(v[i])) {
+                missing = true;
+                continue;
+            }
+            ASSERT_GE(v[i], 0.0);
+            ASSERT_LE(v[i], 1.0);
+            EXPECT_TRUE(same_bits(v[i], six_digits(v[i])));
+            if (v[i] == 0.0 || v[i] == 1.0) continue;
+            const auto decade = static_cast<std::size_t>(-std::log10(v[i]));
+            if (decade < seen.size()) seen[decade] = true;
+        }
+        EXPECT_TRUE(missing);
+        for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "decade " << k;
+    }
 }
 
 class FeatureModelBits : public tandrel::testing::EngineTest {
@@ -101,6 +143,22 @@
     static void write_model(int species, const nlohmann::json& doc) {
         std::ofstream(fs::path("package/models") / (std::string(stems[species]) + ".json"))
             << doc.dump(1);
+    }
+    // Writes the model with a calibration that spreads the table's scores over the steep part
+    // of the sigmoid, so that no probability is a saturated 0 or 1 that any sum would give.
+    static void write_calibrated(int species, nlohmann::json d) {
+        write_model(species, d);
+        const auto model = tandrel::models::feature_model::load(
+            fs::path("package/models") / (std::string(stems[species]) + ".json"));
+        std::vector<double> scores;
+        for (const auto& v : vector_table()) scores.push_back(model.score(v));
+        std::sort(scores.begin(), scores.end());
+        const double middle = scores[scores.size() / 2];
+        const double spread = std::max(scores.back() - middle, middle - scores.front());
+        ASSERT_GT(spread, 0.0);
+        d["calibration"]["a"] = 6.0 / spread;
+        d["calibration"]["b"] = -6.0 / spread * middle;
+        write_model(species, d);
     }
     // Both evaluators on the table, species by species.
     void expect_same_bits() {
@@ -151,20 +209,35 @@
                 for (auto& s : m["scale"]) s = 1e-9 * (1.0 + std::abs(wide(rng)));
                 break;
         }
-        write_model(species, d);
-        // A calibration that spreads the table's scores over the steep part of the sigmoid,
-        // so that no probability is a saturated 0 or 1 that any sum would give.
+        ASSERT_NO_FATAL_FAILURE(write_calibrated(species, d));
+    }
+    expect_same_bits();
+}
+
+TEST_F(FeatureModelBits, SmallMarkovValuesUnderBothTransforms) {
+    for (int species = 0; species < 4; ++species) {
+        SCOPED_TRACE(stems[species]);
+        nlohmann::json d = read_model(species);
+        auto& m = d["model"];
+        m["transform"] = {{"pseknc", "identity"},
+                          {"markov", species % 2 == 0 ? "log1p" : "identity"}};
+        // Markov terms alone, weights of one size and both signs: no large term hides a
+        // small one.
+        for (std::size_t i = 0; i < pseknc; ++i) m["coef"][i] = 0.0;
+        for (std::size_t i = pseknc; i < m["coef"].size(); ++i) {
+            m["coef"][i] = i % 2 == 0 ? 1.0 : -1.0;
+            m["scale"][i] = 0.3;
+        }
+        ASSERT_NO_FATAL_FAILURE(write_calibrated(species, d));
+        // The comparison sees the smallest values: each moves the probability.
         const auto model = tandrel::models::feature_model::load(
             fs::path("package/models") / (std::string(stems[species]) + ".json"));
-        std::vector<double> scores;
-        for (const auto& v : vector_table()) scores.push_back(model.score(v));
-        std::sort(scores.begin(), scores.end());
-        const double middle = scores[scores.size() / 2];
-        const double spread = std::max(scores.back() - middle, middle - scores.front());
-        ASSERT_GT(spread, 0.0);
-        d["calibration"]["a"] = 6.0 / spread;
-        d["calibration"]["b"] = -6.0 / spread * middle;
-        write_model(species, d);
+        const std::vector<double> zeros(tandrel::domain::feature_count, 0.0);
+        for (std::size_t i = pseknc; i < zeros.size(); ++i) {
+            auto v = zeros;
+            v[i] = 1.1e-6;
+            EXPECT_NE(model.probability(v), model.probability(zeros)) << "position " << i;
+        }
     }
     expect_same_bits();
 }
